The seam tests leave parts of the datagram contract that handlers rely on unchecked. No test makes an in-memory socket fail on request, looks up a bound socket in the network, or checks how Qt's socket errors become our codes. The shared tests also miss binary and larger payloads, whether unread datagrams are announced again, and whether reading keeps what the caller's vector already holds. Please cover these, and check sender ports and rebinding after a refused bind too. If a double drifts from the real socket, handler tests pass for the wrong reason.

The point of these tests is that a handler tested against an in-memory socket should behave the same over UDP. That only holds if the properties handlers lean on are checked for both implementations. The delivery test sends three payloads: "first", an empty array and 1400 copies of 'x'. It checks order, bytes and capacity, which is a good base, but several properties of the same contract have no check at all.

The payloads are the simplest gap. None of the three contains a zero byte, and none is longer than 1400 bytes. A receive path that treated the data as a C string would still pass, and so would one that cut long datagrams at some buffer size above 1400. Handlers carry binary protocols, probably with zero bytes in ordinary headers, so this is the kind of mistake the test should catch.

Take the three-byte array 'a', zero, 'b' as an example. Under the present lines it is never sent, so a socket that delivered just "a" would go unnoticed. Under the new lines it is the third payload: the write must return 3, and the received data must equal all three bytes. The 8000-byte payload works the same way, since a truncated copy fails the comparison in the loop.

I choose 8000 rather than something close to the UDP maximum because some systems limit outgoing datagrams to a little over 9000 bytes by default. A test that fails because of a platform setting would say nothing about our sockets. With five payloads, the literal 3 in the wait condition and in the loop has to go, so both now use std::size(payloads). The next payload someone adds is then checked without touching those lines.

The second gap is the readyRead() contract. DatagramSocket documents that the signal does not repeat for datagrams left behind, and that readPending() appends to the vector and returns how many it took. The delivery test waits for the signal but does not count it afterwards, and it starts with an empty vector. An implementation that kept signalling, or that cleared the vector before reading, would pass.

The new test writes "one" and "two", waits for the signal, then lets the event loop run another 20 ms and requires a count of exactly 1. The vector already holds "earlier" when readPending() is called. The call must return 2, the size must become 3, and "earlier" must still be at index 0. A second call must return 0 and leave the size at 3.

The opposite mistake matters as much: a socket that falls silent after its first announcement. So the same test clears the spy once everything is taken, writes "three" and waits for another signal. I collect that datagram with QTRY_VERIFY instead of a single read, as the delivery test does, because a notification can in principle come slightly before the data on a real socket. Both implementations run this test through the existing data function.

Sender information needs little. The connected-pair test compares the data "from b" but not where it came from, and the empty-datagram case checks only that the data is empty. One comparison in each place ties the datagram to b's local port and to the port the peer was bound to. I leave the sender address alone in both, because the delivery test already compares it.

In the port test, second is refused the taken port and is verified to be unbound, but nothing shows it is still usable. Listening code may well fall back to another port after a refusal. So second now binds to port 0 while first is still open and must end up on a different port. Because first keeps its port throughout, the later refusal of third on any address is unaffected.

Some behaviour belongs to the in-memory socket alone, so running it through the shared data function would make no sense. setBindResult() and setWriteError() exist so that handler tests can provoke failures. If either did nothing, a handler test for an error path would really be exercising the success path. I construct MemoryNetwork and its sockets directly in these tests, with the network declared first so that it outlives the sockets.

The failure test asks for SocketInaccessible on a bind, expects that code and an unbound socket, then sets the result back to SocketNoError and expects success. MemoryDatagramSocket describes this setting as applying to the next bind(), and I cannot tell from that whether it resets itself. Setting it back explicitly makes the test hold either way. I also do not assert lastError() after the bind, since its main documented use is describing failed writes.

For writes the contract is clearer: they fail with the given code until it is set back. The test covers writeDatagram() on an unconnected socket with SocketNetworkFailure, then connects and covers write() with SocketNoResources. Using two codes shows that lastError() follows the latest failure. The receiver must have nothing pending after both. Once the error is cleared, "kept" must be waiting right after the write, before any event is processed.

Lookup is small but useful to tests that find a peer by port. Fixed ports 5000 and 5001 are safe here because nothing leaves the process. One socket binds to the loopback address and the other to any IPv4 address, and both must be found through loopback. Destroying the second must make the lookup return null, because a stale pointer there would be far worse than a failed check.

The error mapping is a documented table, so a data-driven test fits: a row per Qt error, with proxy, SSL handshake and unknown errors standing for the fallback to code 9. A row name then identifies a wrong entry immediately. For the texts I check only that codes 0 to 9 have one and that -1 and 10 read like code 9. Repeating the wording here would make the test break on harmless rephrasing. The opening comment also has to mention these codes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The seams handlers are tested through: the random source, and datagram
-// sockets in memory and over loopback UDP, which must behave alike.
+// sockets in memory and over loopback UDP, which must behave alike. Also what
+// only the in-memory sockets offer, and the codes socket errors turn into.
 
 #include "core/memorynetwork.h"
 #include "core/randomsource.h"
@@ -39,12 +40,21 @@
 
     void datagramsArriveFromTheEventLoop_data() { implementations(); }
     void datagramsArriveFromTheEventLoop();
+    void unreadDatagramsAreAnnouncedOnce_data() { implementations(); }
+    void unreadDatagramsAreAnnouncedOnce();
     void connectedPairTalksOnlyToEachOther_data() { implementations(); }
     void connectedPairTalksOnlyToEachOther();
     void unreachablePeerIsToldFromAnEmptyDatagram_data() { implementations(); }
     void unreachablePeerIsToldFromAnEmptyDatagram();
     void portsAreBoundOnce_data() { implementations(); }
     void portsAreBoundOnce();
+
+    void memorySocketFailsOnRequest();
+    void memoryNetworkFindsBoundSockets();
+
+    void qtErrorsMapToSocketCodes_data();
+    void qtErrorsMapToSocketCodes();
+    void codesOutOfRangeReadAsUnknownError();
 
 private:
     static void implementations()
@@ -106,7 +116,9 @@
     QCOMPARE(receiver->bind(Local, 0), 0);
     QVERIFY(receiver->isBound() && receiver->localPort() != 0);
     QSignalSpy ready(receiver.get(), &DatagramSocket::readyRead);
-    const QByteArray payloads[] = {"first", QByteArray(), QByteArray(1400, 'x')};
+    // Binary data keeps its zero bytes; a large datagram arrives whole.
+    const QByteArray payloads[] = {"first", QByteArray(), QByteArray("a\0b", 3),
+                                   QByteArray(1400, 'x'), QByteArray(8000, 'y')};
     for (const QByteArray &p : payloads)
         QCOMPARE(sender->writeDatagram(p, Local, receiver->localPort()), p.size());
     QCOMPARE(ready.count(), 0); // never inside the write
@@ -114,8 +126,8 @@
     // One readyRead() for what waits; the reader takes it all.
     QVERIFY(ready.wait(2000));
     std::vector<ReceivedDatagram> got;
-    QTRY_VERIFY((receiver->readPending(got), got.size() == 3));
-    for (int i = 0; i < 3; ++i) {
+    QTRY_VERIFY((receiver->readPending(got), got.size() == std::size(payloads)));
+    for (int i = 0; i < int(std::size(payloads)); ++i) {
         QCOMPARE(got[size_t(i)].data, payloads[i]);
         // Logs keep every datagram's bytes: no room beyond them.
         QVERIFY(got[size_t(i)].data.capacity() <= qMax<qsizetype>(payloads[i].size(), 1));
@@ -125,6 +137,36 @@
     QVERIFY(!receiver->hasPendingDatagrams());
     QVERIFY(!receiver->isConnected());
     QCOMPARE(receiver->write("not connected"), -1);
+}
+
+void TestSeams::unreadDatagramsAreAnnouncedOnce()
+{
+    auto receiver = socket(), sender = socket();
+    QCOMPARE(receiver->bind(Local, 0), 0);
+    QSignalSpy ready(receiver.get(), &DatagramSocket::readyRead);
+    QCOMPARE(sender->writeDatagram("one", Local, receiver->localPort()), 3);
+    QCOMPARE(sender->writeDatagram("two", Local, receiver->localPort()), 3);
+    QVERIFY(ready.wait(2000));
+    QTest::qWait(20); // a repeated signal would be here by now
+    QCOMPARE(ready.count(), 1);
+
+    // What is taken goes behind what the vector already holds.
+    std::vector<ReceivedDatagram> got(1);
+    got[0].data = "earlier";
+    QCOMPARE(receiver->readPending(got), 2);
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got[0].data, QByteArray("earlier"));
+    QCOMPARE(got[1].data, QByteArray("one"));
+    QCOMPARE(got[2].data, QByteArray("two"));
+    QCOMPARE(receiver->readPending(got), 0);
+    QCOMPARE(got.size(), size_t(3));
+
+    // After the reader took everything, the next datagram is announced again.
+    ready.clear();
+    QCOMPARE(sender->writeDatagram("three", Local, receiver->localPort()), 5);
+    QVERIFY(ready.wait(2000));
+    QTRY_VERIFY((receiver->readPending(got), got.size() == 4));
+    QCOMPARE(got[3].data, QByteArray("three"));
 }
 
 void TestSeams::connectedPairTalksOnlyToEachOther()
@@ -143,6 +185,7 @@
     const auto got = take(*a);
     QCOMPARE(got.size(), size_t(1));
     QCOMPARE(got[0].data, QByteArray("from b"));
+    QCOMPARE(got[0].senderPort, b->localPort());
 
     QSignalSpy readyB(b.get(), &DatagramSocket::readyRead);
     QCOMPARE(a->write("reply"), 5);
@@ -178,6 +221,7 @@
     const auto got = take(*client);
     QCOMPARE(got.size(), size_t(1));
     QVERIFY(got[0].data.isEmpty());
+    QCOMPARE(got[0].senderPort, port);
 }
 
 void TestSeams::portsAreBoundOnce()
@@ -187,11 +231,95 @@
     const quint16 port = first->localPort();
     QCOMPARE(second->bind(Local, port), int(SocketAlreadyBound));
     QVERIFY(!second->isBound());
+    // A refused socket can still be bound elsewhere.
+    QCOMPARE(second->bind(Local, 0), 0);
+    QVERIFY(second->isBound() && second->localPort() != port);
     // Any address covers the loopback one.
     QCOMPARE(third->bind(QHostAddress(QHostAddress::AnyIPv4), port), int(SocketAlreadyBound));
     first.reset(); // closing frees the port
     QCOMPARE(third->bind(Local, port), 0);
 }
 
+void TestSeams::memorySocketFailsOnRequest()
+{
+    MemoryNetwork network;
+    MemoryDatagramSocket receiver(&network), sender(&network);
+    receiver.setBindResult(SocketInaccessible);
+    QCOMPARE(receiver.bind(Local, 0), int(SocketInaccessible));
+    QVERIFY(!receiver.isBound());
+    receiver.setBindResult(SocketNoError);
+    QCOMPARE(receiver.bind(Local, 0), 0);
+    const quint16 port = receiver.localPort();
+
+    // Both ways to write fail, and nothing arrives, until the error is cleared.
+    QCOMPARE(sender.lastError(), int(SocketNoError));
+    sender.setWriteError(SocketNetworkFailure);
+    QCOMPARE(sender.writeDatagram("lost", Local, port), -1);
+    QCOMPARE(sender.lastError(), int(SocketNetworkFailure));
+    QCOMPARE(sender.connectToHost(Local, port), 0);
+    sender.setWriteError(SocketNoResources);
+    QCOMPARE(sender.write("lost"), -1);
+    QCOMPARE(sender.lastError(), int(SocketNoResources));
+    QVERIFY(!receiver.hasPendingDatagrams());
+
+    sender.setWriteError(SocketNoError);
+    QCOMPARE(sender.write("kept"), 4);
+    QVERIFY(receiver.hasPendingDatagrams()); // waits at once, before any event
+    QCOMPARE(take(receiver).at(0).data, QByteArray("kept"));
+}
+
+void TestSeams::memoryNetworkFindsBoundSockets()
+{
+    MemoryNetwork network;
+    MemoryDatagramSocket local(&network);
+    auto any = std::make_unique<MemoryDatagramSocket>(&network);
+    QVERIFY(!network.boundAt(Local, 5000));
+    QCOMPARE(local.bind(Local, 5000), 0);
+    QCOMPARE(any->bind(QHostAddress(QHostAddress::AnyIPv4), 5001), 0);
+    QVERIFY(network.boundAt(Local, 5000) == &local);
+    QVERIFY(network.boundAt(Local, 5001) == any.get());
+    any.reset(); // a closed socket is not found any more
+    QVERIFY(!network.boundAt(Local, 5001));
+}
+
+void TestSeams::qtErrorsMapToSocketCodes_data()
+{
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<int>("code");
+    QTest::newRow("address in use") << QAbstractSocket::AddressInUseError << 1;
+    QTest::newRow("access") << QAbstractSocket::SocketAccessError << 2;
+    QTest::newRow("resource") << QAbstractSocket::SocketResourceError << 3;
+    QTest::newRow("temporary") << QAbstractSocket::TemporaryError << 3;
+    QTest::newRow("SSL internal") << QAbstractSocket::SslInternalError << 4;
+    QTest::newRow("address not available") << QAbstractSocket::SocketAddressNotAvailableError << 5;
+    QTest::newRow("unsupported") << QAbstractSocket::UnsupportedSocketOperationError << 5;
+    QTest::newRow("unfinished") << QAbstractSocket::UnfinishedSocketOperationError << 5;
+    QTest::newRow("operation") << QAbstractSocket::OperationError << 5;
+    QTest::newRow("datagram too large") << QAbstractSocket::DatagramTooLargeError << 5;
+    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << 7;
+    QTest::newRow("network") << QAbstractSocket::NetworkError << 8;
+    QTest::newRow("remote closed") << QAbstractSocket::RemoteHostClosedError << 8;
+    QTest::newRow("host not found") << QAbstractSocket::HostNotFoundError << 8;
+    QTest::newRow("timeout") << QAbstractSocket::SocketTimeoutError << 8;
+    QTest::newRow("proxy") << QAbstractSocket::ProxyProtocolError << 9;
+    QTest::newRow("SSL handshake") << QAbstractSocket::SslHandshakeFailedError << 9;
+    QTest::newRow("unknown") << QAbstractSocket::UnknownSocketError << 9;
+}
+
+void TestSeams::qtErrorsMapToSocketCodes()
+{
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(int, code);
+    QCOMPARE(socketErrorCode(error), code);
+}
+
+void TestSeams::codesOutOfRangeReadAsUnknownError()
+{
+    for (int code = SocketNoError; code <= SocketUnknownError; ++code)
+        QVERIFY(!socketErrorText(code).isEmpty());
+    QCOMPARE(socketErrorText(-1), socketErrorText(SocketUnknownError));
+    QCOMPARE(socketErrorText(10), socketErrorText(SocketUnknownError));
+}
+
 QTEST_GUILESS_MAIN(TestSeams)
 #include "tst_seams.moc"
